Starting a program under test should leave the test process's own environment as it was. Today, both constructors of ProgramUnderTest remove VEXA_SIMULATE after the launch, and the narrow one also removes VEXA_SIMULATE_REPORT, so values that the test process was started with are lost after the first launch. The constructor that takes the set as wide text also leaves an inherited VEXA_SIMULATE_REPORT in place, so the child may report to a path that the test did not choose. The child should see just the settings that its constructor was given, and both variables should have their earlier state afterwards, including empty or missing.

Both constructors of ProgramUnderTest hand their settings to the child through the environment of the test process. They set the variables, call StartProcess, and then set the same variables to null, which removes them. That is correct only if the test process had neither variable to begin with. If it had one, the constructor overwrites the value and then deletes it, and nothing remembers what was there.

The second problem is in the wide constructor alone. It sets and removes VEXA_SIMULATE but does not touch VEXA_SIMULATE_REPORT. The header describes this constructor as the same as the narrow one, with the set as wide text, and it says that the report variable is unset when no path is given. The narrow constructor keeps that promise, because a null reportPath removes the variable before the launch. The wide one passes on whatever the test process inherited.

An example shows both effects. Suppose the test process starts with VEXA_SIMULATE set to outer and VEXA_SIMULATE_REPORT set to Z:\tmp\outer.txt, and a test uses the wide constructor with the set L"B\u00e9". Today, the child sees the right set, but it also sees Z:\tmp\outer.txt as its report path. Afterwards, the test process has lost VEXA_SIMULATE and still has the report variable.

With the new code, the same call gives the child the set L"B\u00e9" and no report variable at all. When the constructor returns, the test process again holds outer and Z:\tmp\outer.txt. The narrow constructor, called with "first" and no report path, already gives the child the right environment today, but it leaves the test process with neither variable. After the change, both values are back there as well.

The fix needs three steps for each variable: remember the old state, set the new one, and restore the old one after the launch. Both constructors need this for both variables, so I put it in a small class, ScopedVariable, whose constructor saves and sets and whose destructor restores. The two variable names become constants, so the constructors cannot drift apart in spelling. Each constructor then declares two objects and calls StartProcess.

The lifetime fits because the child receives a copy of the environment when it is created, as the existing comment already says. The objects are local to the constructor and live until its closing brace, which comes after StartProcess returns. The destructor also covers the case where StartProcess throws, for instance when building a string runs out of memory. In that case the present code skips the removal and leaves the simulation settings in the test process.

The more thorough alternative is to build a separate environment block for the child and never change the test process. That would also remove the short window in which the variables are changed for the whole process. However, StartProcess takes only the program path, and its declaration is in the header, so the block would have to reach it by some other route. It would also mean copying and rebuilding the entire environment for two variables. Saving and restoring is much smaller and fixes both problems.

That short window is therefore still there. Two threads that construct programs at the same time would interfere with each other, as they can today, and the scoped objects do not make this safe. The tests probably launch one program at a time, so I do not add a lock. A lock would also protect only against other constructors and not against other code that reads the environment.

An empty variable and a missing one must stay different, since restoring one as the other would again change the environment. GetEnvironmentVariableW, called without a buffer, returns the size needed including the terminating null. An empty value therefore gives 1, and a missing variable gives 0. ReadVariable uses this to return an optional string, which is empty-but-present in the first case and has no value in the second. The write passes a null pointer only when there is no value.

I save and restore through the wide calls even when the constructor was given narrow text. Reading the old value with the ANSI call could replace characters that the code page cannot represent, and the restored value would then differ from the original. That is the same limitation for which the wide constructor exists. Its comment speaks of the wide call, which no longer distinguishes the two constructors, so I reword it to speak of the wide set.

Since the class writes wide text, the narrow arguments need a conversion. WidenAnsi converts from CP_ACP, the code page that the ANSI call is documented to use, so the child should receive the same value as before. For "first", MultiByteToWideChar reports a length of 6 because it counts the null, and the string is cut back to 5 characters. A null pointer becomes an optional without a value, so a null simulatedSet or reportPath still leaves the variable unset for the child.

The calls that the tests make stay the same, because the constructor signatures do not change. The end-to-end test that reads the text with the accented name through PaneWideText should get the same pane, since the wide set reaches the child unchanged. The one thing that could notice the change is code that relies on the variables being gone after a launch. I do not expect any, but it is worth checking whether another helper starts the program without this class.

Tests for this should set both variables in the test process before they construct a program, and read them back afterwards. One case uses the narrow constructor and one the wide constructor, each with distinct old values. A third case should start with one variable empty and the other missing, and check that they end up in those same states. For the report path, a wide launch with an inherited path should leave no file there, if the program writes its report to that path as the name suggests.

The comment at the top of the file also needs a change. It says that a constructor passes the settings on through the environment and launches the process, and it should now also say that the test's environment is left as it was. A reader who sees a process-wide call there will want to know that the effect is temporary. The comment in the narrow constructor that says the variables can be removed after the launch would also be wrong, so it now explains how long they have to hold.

@@ -1,16 +1,17 @@
 /*
  * Starts a program as a child process and operates its dialog from outside, through window handles
- * and messages. A constructor passes the simulation settings on through the environment and
- * launches the process; WaitForWindow then finds the dialog and stores the handle that the title,
- * style and screenshot methods use, so it has to succeed before them. Waits and sent messages have
- * time limits, so a program that hangs makes a test fail instead of blocking it. The destructor
- * ends a process that is still running.
+ * and messages. A constructor passes the simulation settings on through the environment, launches
+ * the process and leaves the environment of the test as it was; WaitForWindow then finds the
+ * dialog and stores the handle that the title, style and screenshot methods use, so it has to
+ * succeed before them. Waits and sent messages have time limits, so a program that hangs makes a
+ * test fail instead of blocking it. The destructor ends a process that is still running.
  */
 #include "tests/app/win32/ProgramDriver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The variables through which a program under test gets its simulation settings.
+constexpr wchar_t kSimulateVariable[] = L"VEXA_SIMULATE";
+constexpr wchar_t kReportVariable[] = L"VEXA_SIMULATE_REPORT";
 
 struct WindowSearch {
   DWORD processId;
@@ -40,6 +45,53 @@
   return TRUE;
 }
 
+// Converts from the ANSI code page, as SetEnvironmentVariableA does. Null gives no value.
+std::optional<std::wstring> WidenAnsi(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  // The length counts the terminating null, which the resize below trims: "abc" needs 4 and is cut
+  // back to 3.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (length == 0) return std::wstring();
+  std::wstring wide(length, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+  wide.resize(length - 1);
+  return wide;
+}
+
+// The value of a variable of this process, or no value when the variable does not exist.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // Without a buffer the call returns the size needed including the null, so an empty variable
+  // gives 1 and a missing one gives 0.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // With a large enough buffer the result leaves the null out.
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets a variable of this process, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope. Uses the wide calls so that the earlier value survives even if the
+// ANSI code page cannot represent it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), previous_(ReadVariable(name)) {
+    Write(value);
+  }
+  ~ScopedVariable() { Write(previous_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Write(const std::optional<std::wstring>& value) const {
+    ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
 struct DcDeleter {
   // ReleaseDC needs the window the DC was obtained for; null stands for the whole screen.
   HWND window;
@@ -71,21 +123,20 @@
 }
 
 ProgramUnderTest::ProgramUnderTest(const std::string& program, const char* simulatedSet, const char* reportPath) {
-  ::SetEnvironmentVariableA("VEXA_SIMULATE", simulatedSet);
-  ::SetEnvironmentVariableA("VEXA_SIMULATE_REPORT", reportPath);
-  // The child receives a copy of the environment when it is created, so the variables must be set
-  // before this call and can be removed right after it. A null value leaves a variable unset for
-  // the child.
+  // The child receives a copy of the environment when it is created, so the variables have to hold
+  // only until StartProcess returns. A null value leaves a variable unset for the child, even when
+  // the test process itself has it.
+  const ScopedVariable simulate(kSimulateVariable, WidenAnsi(simulatedSet));
+  const ScopedVariable report(kReportVariable, WidenAnsi(reportPath));
   StartProcess(program);
-  ::SetEnvironmentVariableA("VEXA_SIMULATE", nullptr);
-  ::SetEnvironmentVariableA("VEXA_SIMULATE_REPORT", nullptr);
-}
-
-// The wide call lets the simulated set hold characters that the ANSI code page cannot represent.
+}
+
+// A wide simulated set can hold characters that the ANSI code page cannot represent.
 ProgramUnderTest::ProgramUnderTest(const std::string& program, const std::wstring& simulatedSet) {
-  ::SetEnvironmentVariableW(L"VEXA_SIMULATE", simulatedSet.c_str());
+  const ScopedVariable simulate(kSimulateVariable, simulatedSet);
+  // There is no report path here, so one that the test process inherited must not reach the child.
+  const ScopedVariable report(kReportVariable, std::nullopt);
   StartProcess(program);
-  ::SetEnvironmentVariableW(L"VEXA_SIMULATE", nullptr);
 }
 
 void ProgramUnderTest::StartProcess(const std::string& program) {
